The General, Vessel and Tower Safety property pages each spell out by hand the height of their group box and the position of Apply. Adding a setting means recalculating those numbers, and forgetting one leaves the new row crossing the box's edge or running into Apply. I want these three pages laid out from their rows, so that adding a setting takes one row and the box, Apply and, if needed, the page height follow. The three templates must come out exactly as today: same items, order, ids, texts, positions and sizes.

The three pages share one shape: a group box, a column of labelled settings inside it, and an Apply button under the box. Today only part of that shape is shared. `AddLabelledEdit` places a label and its edit on one row, but the caller passes the row's y, and the group box height and the y of Apply are literals in each page function. Nothing connects those literals to the number of rows, so they agree only because someone has worked them out.

The Vessel page shows what goes wrong. Its edits sit at y 22, 42 and 62, its box starts at 7 with a height of 78, and Apply is at 92. Suppose I add a fourth labelled edit at 82 and change nothing else. That edit ends at 94, while the box still ends at 85, so the box's bottom edge cuts through the field.

The Safety page is worse, because its labels are 150 units wide and its edits run from x 175 to 235. A fifth edit at y 94 would end at 106, past the box's bottom at 97. It would also overlap Apply, which starts at x 212 and y 104. So one extra row there needs two other numbers corrected, and the compiler says nothing if I forget them.

Before choosing a design I check whether the present numbers follow a rule, because the output must not move. The Vessel and Safety rows start at 22, with steps of 20 and 18. The General page looks irregular at first, with its last label at 84 and its check box at 83. But a row at 82 explains both: every label sits 2 units below its row's top, and the 10-unit check box sits 1 unit below it, which centres it in the 12-unit height of an edit.

The group boxes follow a rule too. If I take the y at which one more row would start, it is 102 on General, 82 on Vessel and 94 on Safety. The boxes end at 105, 85 and 97, which is 3 units past that point each time. Apply is at 112, 92 and 104, always 7 units below the box. The whole vertical layout therefore follows from the row step and the row count.

That settles the approach: a small builder, `SettingsPageBuilder`, that keeps the current row position. Its constructor takes the group caption, the label width and the row step. `AddEdit`, `AddCombo` and `AddCheckBox` each add one row and advance by one step, and `Finish` works out the box height and Apply's position from where the rows stopped.

I considered keeping `AddLabelledEdit` and adding a second helper that takes a row count and returns the box height. That would still leave each page stating its count separately from its rows, which is the same kind of duplication in a smaller form. A table of rows with a control-kind field would also work, but the three kinds differ in size and offset, so the loop would need a switch that three short methods express more directly.

Item order needs care. The group box is the first item on all three pages and Apply is the last, and the order of dialog items normally decides tabbing and drawing, so I keep it exactly. The box's height is not known until the rows are in, so the constructor pushes the box with a height of 0 and `Finish` fills in the `cy` of the first item. `DlgItemTemplate` is a plain struct with public fields, so this needs no new helper.

The horizontal positions come from the label width, as they do in `AddLabelledEdit`: the control starts at 17 plus the label width plus 8. With labels of 70, 110 and 150 that gives x 95, 135 and 175. On General the combo and the check box currently write 95 out as a literal, so deriving it ties them to the same column as the edits. Their sizes, 100 by 70 for the combo and 12 by 10 for the check box, stay as they are.

Checking General under the new lines: four rows with a step of 20 leave the position at 22 + 80 = 102. `Finish` puts the box's bottom at 105, so its height is 98, and puts Apply at 112. Those are the values in the present `GroupBox` and `PushButton` calls. Vessel with three rows gives a height of 78 and Apply at 92, and Safety with four rows of 18 gives 90 and 104, so both also match.

For the hypothetical fourth Vessel setting, the new lines place it at y 82, end the box at 105 and put Apply at 112. That is the same vertical layout as General, which also has four rows with a step of 20. On Safety a fifth row goes to 94, the box ends at 115 and Apply moves to 122, well clear of the edit that ends at 106.

Once rows are this easy to add, the fixed page height becomes the next number someone would forget. All three pages pass 170, so I keep that as a minimum and let the page grow when Apply plus a 4-unit margin needs more. With a step of 20, six rows put Apply at 152 and its bottom at 166, which fits 170 exactly with the margin. A seventh row puts Apply at 172, and the page becomes 190 high instead of cutting the button off. None of today's pages reaches that limit, so the height they pass to `Page` is still 170.

Some differences between the pages are deliberate inputs and not part of the layout rule. Safety's button reads "&Apply" with a mnemonic, while the other two read "Apply", so the text is an argument of `Finish`. Safety's labels have id 0, and I pass that through unchanged. The property pages in the program find their controls through the ids in `page_res`, and none of those ids changes. `std::max` is used directly, so I include `<algorithm>` and do not rely on another header bringing it in.

A test should register the resources and look up `IDD_GENERAL_PAGE`, `IDD_VESSEL_PAGE` and `IDD_SAFETY_PAGE` in the `ResourceTable`. For each it should pin the page size, the item order, and the position and size of every item. The most valuable values are the box heights 98, 78 and 90, Apply's y of 112, 92 and 104, and the General check box at 95, 83, because those are now calculated. The growing height is internal to the builder, so it can only be tested through the table once a page has enough rows.

@@ -5,6 +5,7 @@
 // side (the page puts calibrator i at pixel 70 + 85 i, 10).
 #include "res/PageResources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,70 @@
 constexpr DWORD kActionStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kEdit = ES_AUTOHSCROLL;
 constexpr int kPageWidth = 276;
+// A settings page is at least this high. With more rows than fit, it grows to keep the margin
+// below its Apply button.
+constexpr int kSettingsPageHeight = 170;
+constexpr int kSettingsPageMargin = 4;
 
 // Every page shares the same width and style; only the caption, the height and the items differ.
 DialogTemplate Page(UINT id, const std::string& caption, int cy, std::vector<DlgItemTemplate> items) {
   return dlg::Dialog(id, caption, kPageWidth, cy, kPageStyle, std::move(items));
 }
 
-// A label and its edit on one row.
-void AddLabelledEdit(std::vector<DlgItemTemplate>& items, UINT labelId, const std::string& label, UINT editId,
-                     int y, int labelWidth) {
-  // The label sits 2 units below the edit's top so that 8-unit text lines up with the 12-unit
-  // edit. The edit starts 8 units past the label's end; with labelWidth 70 that is x 95, the same
-  // x as the General page's combo and check box.
-  items.push_back(dlg::LText(labelId, label, 17, y + 2, labelWidth, 8));
-  items.push_back(dlg::Edit(editId, 17 + labelWidth + 8, y, 60, 12, kEdit));
-}
+constexpr int kSettingsBoxTop = 7;
+constexpr int kSettingsFirstRow = 22;
+
+// A page of settings: a group box with one labelled setting per row, and Apply under the box. The
+// box's height, Apply's position and the page's height all follow from the rows added.
+class SettingsPageBuilder {
+ public:
+  // The controls start 8 units past the labels' end, so they share one column.
+  SettingsPageBuilder(const std::string& group, int labelWidth, int rowStep)
+      : m_labelWidth(labelWidth), m_controlX(17 + labelWidth + 8), m_rowStep(rowStep) {
+    // The box is the page's first item; Finish sets its height once the rows are known.
+    m_items.push_back(dlg::GroupBox(IDC_PAGE_GROUP, group, 7, kSettingsBoxTop, 262, 0));
+  }
+
+  void AddEdit(UINT labelId, const std::string& label, UINT editId) {
+    AddRow(labelId, label, dlg::Edit(editId, m_controlX, m_y, 60, 12, kEdit));
+  }
+
+  void AddCombo(UINT labelId, const std::string& label, UINT comboId) {
+    // For a combo box, the height of 70 covers its drop-down list, not just the closed field.
+    AddRow(labelId, label, dlg::Combo(comboId, m_controlX, m_y, 100, 70));
+  }
+
+  void AddCheckBox(UINT labelId, const std::string& label, UINT checkId) {
+    // The check box has no text; its visible label is the separate static control. Being 10 units
+    // high, it sits 1 unit down to centre on the 12 units of an edit.
+    AddRow(labelId, label, dlg::CheckBox(checkId, "", m_controlX, m_y + 1, 12, 10));
+  }
+
+  // Completes the page; the builder is used up afterwards.
+  DialogTemplate Finish(UINT id, const std::string& caption, const std::string& applyText) {
+    // m_y is where one more row would start; the box ends 3 units past that.
+    const int boxBottom = m_y + 3;
+    const int applyY = boxBottom + 7;
+    m_items.front().cy = boxBottom - kSettingsBoxTop;
+    m_items.push_back(dlg::PushButton(IDC_PAGE_APPLY, applyText, 212, applyY, 50, 14));
+    const int cy = std::max(kSettingsPageHeight, applyY + 14 + kSettingsPageMargin);
+    return Page(id, caption, cy, std::move(m_items));
+  }
+
+ private:
+  void AddRow(UINT labelId, const std::string& label, DlgItemTemplate control) {
+    // The label sits 2 units below the row's top so that 8-unit text lines up with a 12-unit edit.
+    m_items.push_back(dlg::LText(labelId, label, 17, m_y + 2, m_labelWidth, 8));
+    m_items.push_back(std::move(control));
+    m_y += m_rowStep;
+  }
+
+  std::vector<DlgItemTemplate> m_items;
+  int m_labelWidth;
+  int m_controlX;
+  int m_rowStep;
+  int m_y = kSettingsFirstRow;  // the top of the next row
+};
 
 // ---- Analog calibrator and its page ------------------------------------------------------
 // The calibrator's edits from the top: value, range, limits, port, port range.
@@ -100,20 +150,13 @@
 
 // ---- General and graphic pages ----------------------------------------------------------------
 DialogTemplate GeneralPageTemplate() {
-  std::vector<DlgItemTemplate> items;
-  // The group box runs from y 7 to 105 and holds the four rows at 22 to 84; Apply sits below it at
-  // 112.
-  items.push_back(dlg::GroupBox(IDC_PAGE_GROUP, "General", 7, 7, 262, 98));
-  items.push_back(dlg::LText(IDC_ACTUATOR_TYPE_LABEL, "Actuator Type :", 17, 24, 70, 8));
-  // For a combo box, the height of 70 covers its drop-down list, not just the closed field.
-  items.push_back(dlg::Combo(IDC_ACTUATOR_TYPE, 95, 22, 100, 70));
-  AddLabelledEdit(items, IDC_LOAD_IN_WAY_LABEL, "Load in way :", IDC_LOAD_IN_WAY, 42, 70);
-  AddLabelledEdit(items, IDC_PERCENT_HIGH_LOW_LABEL, "Prcntg of H/L :", IDC_PERCENT_HIGH_LOW, 62, 70);
-  items.push_back(dlg::LText(IDC_NO_TARING_LABEL, "No Taring :", 17, 84, 70, 8));
-  // The check box has no text; its visible label is the separate static control above it.
-  items.push_back(dlg::CheckBox(IDC_NO_TARING, "", 95, 83, 12, 10));
-  items.push_back(dlg::PushButton(IDC_PAGE_APPLY, "Apply", 212, 112, 50, 14));
-  return Page(IDD_GENERAL_PAGE, "General Setting", 170, std::move(items));
+  // The 70-unit labels put every control at x 17 + 70 + 8 = 95.
+  SettingsPageBuilder page("General", 70, 20);
+  page.AddCombo(IDC_ACTUATOR_TYPE_LABEL, "Actuator Type :", IDC_ACTUATOR_TYPE);
+  page.AddEdit(IDC_LOAD_IN_WAY_LABEL, "Load in way :", IDC_LOAD_IN_WAY);
+  page.AddEdit(IDC_PERCENT_HIGH_LOW_LABEL, "Prcntg of H/L :", IDC_PERCENT_HIGH_LOW);
+  page.AddCheckBox(IDC_NO_TARING_LABEL, "No Taring :", IDC_NO_TARING);
+  return page.Finish(IDD_GENERAL_PAGE, "General Setting", "Apply");
 }
 
 DialogTemplate GraphicPageTemplate() {
@@ -147,14 +190,12 @@
 
 // ---- Device setting pages --------------------------------------------------------------------------
 DialogTemplate VesselPageTemplate() {
-  std::vector<DlgItemTemplate> items;
-  items.push_back(dlg::GroupBox(IDC_PAGE_GROUP, "General", 7, 7, 262, 78));
   // The 110-unit labels put every edit at x 17 + 110 + 8 = 135.
-  AddLabelledEdit(items, IDC_OVERLOAD_ERROR_LABEL, "Overload Error Level (%)", IDC_OVERLOAD_ERROR, 22, 110);
-  AddLabelledEdit(items, IDC_OVERLOAD_WARNING_LABEL, "Overload Warning Level (%)", IDC_OVERLOAD_WARNING, 42, 110);
-  AddLabelledEdit(items, IDC_TARE_LEVEL_LABEL, "Tare Level", IDC_TARE_LEVEL, 62, 110);
-  items.push_back(dlg::PushButton(IDC_PAGE_APPLY, "Apply", 212, 92, 50, 14));
-  return Page(IDD_VESSEL_PAGE, "Vessel Setting", 170, std::move(items));
+  SettingsPageBuilder page("General", 110, 20);
+  page.AddEdit(IDC_OVERLOAD_ERROR_LABEL, "Overload Error Level (%)", IDC_OVERLOAD_ERROR);
+  page.AddEdit(IDC_OVERLOAD_WARNING_LABEL, "Overload Warning Level (%)", IDC_OVERLOAD_WARNING);
+  page.AddEdit(IDC_TARE_LEVEL_LABEL, "Tare Level", IDC_TARE_LEVEL);
+  return page.Finish(IDD_VESSEL_PAGE, "Vessel Setting", "Apply");
 }
 
 DialogTemplate HammerPageTemplate() {
@@ -185,15 +226,14 @@
 }
 
 DialogTemplate SafetyPageTemplate() {
-  std::vector<DlgItemTemplate> items;
-  items.push_back(dlg::GroupBox(IDC_PAGE_GROUP, "Fire Detection Parameters", 7, 7, 262, 90));
-  // The 150-unit labels put these edits at x 175, further right than on the other pages.
-  AddLabelledEdit(items, 0, "Critical \u2206T per minute (\u00B0C)", IDC_SAFETY_DELTA_T, 22, 150);
-  AddLabelledEdit(items, 0, "T Slope Calculation Period (Second)", IDC_SAFETY_SLOPE_PERIOD, 40, 150);
-  AddLabelledEdit(items, 0, "Critical Top Tower T (\u00B0C)", IDC_SAFETY_TOP_T, 58, 150);
-  AddLabelledEdit(items, 0, "Critical Fire T (\u00B0C)", IDC_SAFETY_FIRE_T, 76, 150);
-  items.push_back(dlg::PushButton(IDC_PAGE_APPLY, "&Apply", 212, 104, 50, 14));
-  return Page(IDD_SAFETY_PAGE, "Tower Safety", 170, std::move(items));
+  // The 150-unit labels put these edits at x 175, further right than on the other pages, and the
+  // rows are 18 units apart.
+  SettingsPageBuilder page("Fire Detection Parameters", 150, 18);
+  page.AddEdit(0, "Critical \u2206T per minute (\u00B0C)", IDC_SAFETY_DELTA_T);
+  page.AddEdit(0, "T Slope Calculation Period (Second)", IDC_SAFETY_SLOPE_PERIOD);
+  page.AddEdit(0, "Critical Top Tower T (\u00B0C)", IDC_SAFETY_TOP_T);
+  page.AddEdit(0, "Critical Fire T (\u00B0C)", IDC_SAFETY_FIRE_T);
+  return page.Finish(IDD_SAFETY_PAGE, "Tower Safety", "&Apply");
 }
 
 // ---- Action dialogs ------------------------------------------------------------------------------
